A file shorter than one 256 KiB batch still costs a hashing thread: one is created for its digest, and at the end the writer wakes it and sleeps until it has hashed the few bytes left. For short files that handover probably costs more than the hashing. Such files should be hashed without creating or waking a thread, and the tail of a longer file should not need a wake-up either. If no thread can be started, the digest should still be computed, more slowly, instead of failing with an exception. Digests and state copies must stay the same.

The THasher constructor creates the digest context and immediately starts a detached thread running Run. Every new hasher therefore owns a thread before a single byte has been given, whether the file turns out to be a few hundred bytes or several gigabytes. The thread earns its place only when hashing can overlap with the writer's other work, and that requires at least one full batch.

The batch size is kBatchBytes, which is 256 * 1024, or 262,144 bytes. Update only wakes the thread when FQueued has reached that size, so a shorter file stays in the queue until something calls WaitIdle. At that point WaitIdle sets FFlush, notifies FWork and sleeps on FIdle. The thread wakes, takes the queue, hashes it and notifies back. Nothing overlaps here: the writer is asleep the whole time, and two thread switches are added to a small amount of hashing.

Take a digest given 100,000 bytes in one Update and then finished. At present a new hasher starts a thread, the queue holds 100,000 bytes, no wake happens because 100,000 is below 262,144, and the wait at the end hands everything to the thread. With the new behaviour the constructor starts nothing, the queue again holds 100,000 bytes, and WaitIdle hashes them on the calling thread. The same bytes go through the same EVP_DigestUpdate in the same order, so the digest is identical.

A longer file shows the other half. With writes of 100,000 bytes each, the third write brings the queue to 300,000, which is past the batch size, and that is the moment the thread starts. From then on, hashing overlaps with writing as it does today. Whatever is still queued, short of a full batch, when the writer needs the state is hashed by the writer, once the thread has finished the batch it holds.

I considered keeping the eager start and only changing WaitIdle. That removes the wake-up but still leaves one thread for each hasher that only ever sees short files, and hashers are parked for reuse, so those threads would stay. Starting the thread at the first full batch solves both with one rule. Lowering kBatchBytes would go the wrong way, since its comment already says that frequent waking costs more than the hashing.

The main risk is two threads using FContext at once. Today FBusy marks the time when the thread hashes without the lock. I keep that meaning: WaitIdle first waits until FBusy is false, and then hashes with FLock held throughout. If the thread was just notified and is trying to wake, it blocks on the mutex, finds the queue below the batch size when it gets the lock, and goes back to waiting.

Holding the lock while hashing would be a poor choice on the overlapping path, but here the caller would be waiting for exactly this work anyway. The alternative is to set FBusy from the writer and release the lock, which would need a further condition in the thread's own wait and a second notification afterwards. I prefer the version where the lock alone is enough.

With that rule FFlush has no job left. The thread has one reason to run, a full batch, and its wait condition becomes just that. The branch in Run that answers a flush when everything was already hashed also goes away, because the thread can no longer leave its wait with an empty queue. If the writer arrives while a batch is being hashed, it sleeps on FIdle and is notified when FBusy is cleared, as now.

Both sides need the same hashing loop, including the copies of the state taken at each TSnapshot offset. I move that loop out of Run so the writer and the thread share it, and let it report whether every EVP_MD_CTX_copy_ex succeeded. The caller then sets FSnapshotFailed under the lock, so a failed copy is remembered in the same way whichever thread made it. A snapshot queued with no bytes after it must also be handled, so WaitIdle checks both FQueued and FQueuedSnapshots before deciding that there is nothing to do.

Starting the thread from Update raises the question of what happens when std::thread throws std::system_error. Today that exception leaves the constructor, and the digest fails before it begins. Throwing it later from Update, in the middle of a file, would be worse. Since the writer can now hash a queue itself, the natural answer is to do that whenever a full batch is queued and no thread can be had. The queue is emptied each time, so Update never finds it at the limit kMaxQueuedBytes in that mode and cannot wait for a thread that does not exist. The start is tried again at the next full batch.

The wait in Update for room in the queue still works once there is a thread: a queue of 4 MiB is far above the batch size, so the thread's condition holds and it takes the queue. There is one more case to cover. If one caller were waiting for room while another hashed the queue itself, the thread would see nothing to do and would not notify. The shared path therefore notifies FIdle when FWaiters is above zero. Use is probably single-writer, but the check costs almost nothing.

A freshly started thread needs no notification. It is created while FLock is held, blocks until Update releases the lock, and then checks its condition before sleeping, so it sees the batch that caused it to start. FThreadWaiting is still false at that point, so Update skips the notify. After the detach, the std::thread member told us nothing useful, and a flag saying that the thread exists replaces it.

Several comments describe the thread as the only place where hashing happens: the ones on the class, on kBatchBytes, on GiveBack, on CopyTo and on WaitIdle. They need to be brought in line. The header also says that Reset starts the hashing thread on first use. That sentence becomes loose, and its wording should be followed up separately, since no declaration depends on it.

Tests should pin the digest against a one-shot SHA-256 for 0 bytes, 100,000 bytes, 262,143 and 262,144 bytes, and a few megabytes in uneven writes. They should also take copies of the state before, between and after batches, restore from each, and finish. Reusing a digest for a short file after a long one, and the reverse, covers a parked hasher with and without a thread. Failure to start a thread is hard to provoke portably, so I would check that path by review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,21 +13,20 @@
 namespace {
 // Unhashed bytes beyond this make the writer wait: memory stays bounded when hashing falls behind.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
-// The thread is woken for this much at a time (or when the writer waits for it): waking it for every
-// write, or for every copy of the state asked for, costs more than the hashing.
+// The thread is started, and then woken, for this much at a time: waking it for every write, or for
+// every copy of the state asked for, costs more than the hashing. What is left below this when the
+// writer needs the state is hashed by the writer itself, so a shorter file needs no thread at all.
 // Each file being written has its own queue, so this is also what each holds at most while idle.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 }  // namespace
 
-// A hashing thread with its digest state and its queue. It lives as long as the process: idle ones
-// wait in a list for the next digest (a parked thread costs nothing, and joining at exit could wait
-// on a digest a thread still holds).
+// A digest state with its queue and, from the first full batch on, a hashing thread. It lives as long
+// as the process: idle ones wait in a list for the next digest (a parked thread costs nothing, and
+// joining at exit could wait on a digest a thread still holds).
 class TFileDigest::THasher {
  public:
   THasher() : FContext(EVP_MD_CTX_new()) {
     if (FContext == nullptr) throw std::runtime_error("The SHA-256 digest is not available.");
-    FThread = std::thread([this] { Run(); });
-    FThread.detach();
   }
 
   static THasher* Borrow() {
@@ -41,7 +41,8 @@
     return new THasher();
   }
 
-  // Drops what is unhashed, waits for what is being hashed, and parks the thread for the next digest.
+  // Drops what is unhashed, waits for what is being hashed, and parks the hasher (with its thread, if
+  // it has started one) for the next digest.
   void GiveBack() {
     {
       std::unique_lock<std::mutex> lock(FLock);
@@ -72,14 +73,21 @@
       --FWaiters;
     }
     FQueued.append(bytes);
-    const bool wake = FThreadWaiting && FQueued.size() >= kBatchBytes;
+    if (FQueued.size() < kBatchBytes) return;
+    if (!FThreadStarted && !StartThread()) {
+      // Without a thread the writer hashes each batch itself: slower, but the digest is the same.
+      HashQueued();
+      return;
+    }
+    // A thread just started looks at the queue before it waits, and needs no waking.
+    const bool wake = FThreadWaiting;
     lock.unlock();
     if (wake) FWork.notify_one();
   }
 
   void CopyTo(EVP_MD_CTX* target) {
-    // Taken by the thread once it has hashed what was given before; the thread is not woken for it
-    // (it will be, with the next batch or when the writer waits), and the writer goes on meanwhile.
+    // Taken once what was given before is hashed: by the thread with the next batch, or by the writer
+    // when it needs the state. The thread is not woken for it, and the writer goes on meanwhile.
     std::lock_guard<std::mutex> guard(FLock);
     FQueuedSnapshots.push_back({FQueued.size(), target});
   }
@@ -111,50 +119,73 @@
     return *idle;
   }
 
-  // Waits until the thread has hashed everything given; the lock is held on return.
+  // Starts the hashing thread; false when the system cannot give one. The lock is held.
+  bool StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      FThreadStarted = true;
+    } catch (const std::system_error&) {
+      // Tried again with the next batch.
+    }
+    return FThreadStarted;
+  }
+
+  // Moves what is queued to where it is hashed from; the lock is held and nothing is being hashed.
+  void TakeQueued() {
+    FHashing.swap(FQueued);
+    FQueued.clear();
+    FHashingSnapshots.swap(FQueuedSnapshots);
+    FQueuedSnapshots.clear();
+  }
+
+  // Hashes what was taken, with the copies of the state asked for on the way; false when one of them
+  // failed. The caller holds the lock, or is the thread and has set FBusy.
+  bool HashTaken() {
+    std::size_t hashed = 0;
+    bool copied = true;
+    for (const TSnapshot& snapshot : FHashingSnapshots) {
+      EVP_DigestUpdate(FContext, FHashing.data() + hashed, snapshot.Offset - hashed);
+      hashed = snapshot.Offset;
+      copied = EVP_MD_CTX_copy_ex(snapshot.Target, FContext) == 1 && copied;
+    }
+    EVP_DigestUpdate(FContext, FHashing.data() + hashed, FHashing.size() - hashed);
+    return copied;
+  }
+
+  // Hashes what is queued on the calling thread. The lock is held all along, which keeps the hashing
+  // thread (if there is one) away from the state.
+  void HashQueued() {
+    TakeQueued();
+    if (!HashTaken()) FSnapshotFailed = true;
+    if (FWaiters > 0) FIdle.notify_all();  // room in the queue
+  }
+
+  // Returns when everything given is hashed: waits for the batch the thread is at, and hashes the
+  // rest here instead of waking the thread for it. The lock is held on return.
   void WaitIdle(std::unique_lock<std::mutex>& lock) {
-    const auto idle = [&] { return !FBusy && FQueued.empty() && FQueuedSnapshots.empty(); };
-    if (idle()) return;
-    FFlush = true;
-    if (FThreadWaiting) FWork.notify_one();
-    ++FWaiters;
-    FIdle.wait(lock, idle);
-    --FWaiters;
+    if (FBusy) {
+      ++FWaiters;
+      FIdle.wait(lock, [&] { return !FBusy; });
+      --FWaiters;
+    }
+    if (!FQueued.empty() || !FQueuedSnapshots.empty()) HashQueued();
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(FLock);
     while (true) {
       FThreadWaiting = true;
-      FWork.wait(lock, [&] { return FFlush || FQueued.size() >= kBatchBytes; });
+      FWork.wait(lock, [&] { return FQueued.size() >= kBatchBytes; });
       FThreadWaiting = false;
-      if (FQueued.empty() && FQueuedSnapshots.empty()) {
-        // A flush asked for when everything was hashed already: answered, and not asked again.
-        FFlush = false;
-        if (FWaiters > 0) FIdle.notify_all();
-        continue;
-      }
-      FHashing.swap(FQueued);
-      FQueued.clear();
-      FHashingSnapshots.swap(FQueuedSnapshots);
-      FQueuedSnapshots.clear();
+      TakeQueued();
       FBusy = true;
       const bool waiters = FWaiters > 0;
       lock.unlock();
       if (waiters) FIdle.notify_all();  // room in the queue
-      std::size_t hashed = 0;
-      bool copied = true;
-      for (const TSnapshot& snapshot : FHashingSnapshots) {
-        EVP_DigestUpdate(FContext, FHashing.data() + hashed, snapshot.Offset - hashed);
-        hashed = snapshot.Offset;
-        copied = EVP_MD_CTX_copy_ex(snapshot.Target, FContext) == 1 && copied;
-      }
-      EVP_DigestUpdate(FContext, FHashing.data() + hashed, FHashing.size() - hashed);
+      const bool copied = HashTaken();
       lock.lock();
       if (!copied) FSnapshotFailed = true;
       FBusy = false;
-      // What the writer waited for is hashed once the queue is empty; otherwise the flush goes on.
-      if (FQueued.empty() && FQueuedSnapshots.empty()) FFlush = false;
       if (FWaiters > 0) FIdle.notify_all();
     }
   }
@@ -169,11 +200,11 @@
     EVP_MD_CTX* Target;
   };
   std::vector<TSnapshot> FQueuedSnapshots, FHashingSnapshots;
-  bool FBusy = false, FSnapshotFailed = false;
+  bool FBusy = false;           // the thread is hashing, without the lock
+  bool FSnapshotFailed = false;
+  bool FThreadStarted = false;  // there is a thread (from the first full batch on)
   bool FThreadWaiting = false;  // the thread waits for work
-  bool FFlush = false;          // the writer waits for everything given to be hashed
   int FWaiters = 0;             // writers waiting on FIdle
-  std::thread FThread;
 };
 
 TFileDigest::~TFileDigest() {
